The emulated instrument can refuse the setting of a single object's value and can fail a chosen file read, but neither fault can be asked for on the program's command line. A client run against the program therefore cannot be tried against them. Add `--refuse-value PATH`, which may be given several times, and `--fail-file-read N`, where 1 is the first read. Both must hold from the first request. A missing value or a bad count should end with the usage and status 2, and an unknown object path with status 1. Show both options in the usage text.

The program sets its faults on the `Instrument` from the parsed options: it delays an import, makes whole methods fail and hides objects. `Instrument` also offers `SetValueRefused`, which answers SetValue of one object with RESULT_GENERIC_FAILURE, and `FailNthFileRead`, which answers the Nth file read from now with RESULT_FILE_IO_ERROR. `ProgramOptions` has no field for either, so only a test that holds an `Instrument` in its own process can use them. A client that talks to this program over its ports cannot be exercised against them.

The nearest existing substitute for the first fault is the loop over `options.failing_methods`, and it is too coarse. Failing the whole SetValue method refuses every object alike. The interesting case for a client is that one control is refused while its neighbours still accept values, because only then does it show whether the client puts back the right control. For the second fault, failing a read method would fail each call of it, whereas `FailNthFileRead` fires on one chosen read and so can hit the middle of a longer transfer.

The obvious home for new options would be `ParseProgramOptions`, but that needs new fields in `ProgramOptions` and a change to its parser. This program already has a pattern for an option handled apart from that parser: `TakePublishOption` takes its option out of `arguments`, and `PublishUsage` supplies its usage text. I follow that pattern with `TakeFaultOptions` and `FaultUsage`, which stay local to the program. The shared parser then never sees the two new options and needs no change.

`TakeFaultOptions` copies every argument it does not know into `rest`, in order, and puts `rest` back into `arguments`. A command line without the new options therefore reaches `ParseProgramOptions` exactly as it does now. The call has to sit inside the `try`, because it throws `std::invalid_argument` on a bad line, and the existing handler already prints the message and the usage. It runs after `TakePublishOption`, so that `--publish` is still read from the untouched arguments. I expect that function to leave a following option alone rather than take it as the name, since its name is optional, but that is worth checking with `--publish --refuse-value PATH`.

A forgotten value needs care. If `--refuse-value` simply took whatever came next, `--refuse-value --fail-file-read 2` would take `--fail-file-read` as an object path and leave a stray `2` for the parser. I therefore treat a next argument that begins with `--` as a missing value and say so. Object paths probably never begin with two dashes, so nothing useful is lost.

The count is parsed strictly with `std::from_chars`, which neither throws nor skips leading blanks. I require that the whole text is consumed and that the number is at least 1, because the switch counts from 1 and a zero or negative N could not name a read. If `--fail-file-read` is given twice, the last one counts. That matches the switch itself, which is about one read, and the comment on `TakeFaultOptions` says so.

Take `--fail-file-read 2` as an example. Today the argument goes unchanged to `ParseProgramOptions`, which has nowhere to store it and probably rejects it as unknown. With the new code `fail_file_read` holds 2, the parser receives an empty list, and the second file read after startup fails. With `--fail-file-read 2x`, `std::from_chars` stops at the `x`, so the program prints `--fail-file-read needs a count of 1 or more, not "2x"` with the usage and returns 2.

An unknown path needs its own check. `SetObjectHidden` returns false when there is no such object, and the loop over `hidden_objects` turns that into an exception. `SetValueRefused` returns nothing, so a mistyped path could go unnoticed and a test would then pass or fail for the wrong reason. `ObjectValue` gives nothing when there is no object at the path, so I ask it first and throw a message worded like the one for `--hide-object`. That exception reaches the later handler and gives status 1, the same as an unknown path to hide.

The order of the two loops matters as well. A hidden object is not found by clients, and `ObjectValue` may or may not apply the same rule. I refuse values before anything is hidden, so naming the same path in both options does not depend on that answer. Both new faults are set along with the other switches, ahead of `Start`, so they apply from the first request.

Tests should run the program and pin down a few things. With one path refused, SetValue on that object fails and SetValue on another still succeeds. With N of 2, the first file read succeeds, the second fails and the third succeeds. A missing value, `0` and `2x` each give status 2, an unknown path gives status 1, and `--help` mentions both options.

@@ -4,12 +4,16 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Announcement.h"
@@ -40,6 +44,53 @@
   }
 }
 
+// The faults asked for by the options that TakeFaultOptions handles.
+struct FaultOptions {
+  std::vector<std::string> refused_values;  // object paths
+  std::optional<int> fail_file_read;        // N, 1 being the first read
+};
+
+int ParseCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument(option + " needs a count of 1 or more, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Takes "--refuse-value PATH" (repeatable) and "--fail-file-read N" (the last one counts) out of
+// the arguments. Throws std::invalid_argument with a message for the user on a bad value.
+FaultOptions TakeFaultOptions(std::vector<std::string>& arguments) {
+  FaultOptions faults;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option != "--refuse-value" && option != "--fail-file-read") {
+      rest.push_back(option);
+      continue;
+    }
+    // Another option is not taken for the value, so a forgotten value is reported.
+    if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+      throw std::invalid_argument(option + " needs a value");
+    }
+    const std::string& value = arguments[++i];
+    if (option == "--refuse-value") {
+      faults.refused_values.push_back(value);
+    } else {
+      faults.fail_file_read = ParseCount(option, value);
+    }
+  }
+  arguments = std::move(rest);
+  return faults;
+}
+
+std::string FaultUsage() {
+  return "  --refuse-value PATH  refuse to set the value of the object at PATH (repeatable)\n"
+         "  --fail-file-read N   fail the Nth file read, 1 being the first\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +100,18 @@
   // The publish option is handled apart from ParseProgramOptions, and its usage text is printed
   // together with the program's.
   const std::optional<std::string> announced = Emulator::TakePublishOption(arguments);
+  FaultOptions faults;
   try {
+    faults = TakeFaultOptions(arguments);
     options = Emulator::ParseProgramOptions(arguments);
   } catch (const std::exception& e) {
     std::cerr << "emulated-instrument: " << e.what() << "\n"
-              << Emulator::ProgramUsage() << Emulator::PublishUsage();
+              << Emulator::ProgramUsage() << FaultUsage() << Emulator::PublishUsage();
     // Exit status is 2 for bad arguments, 1 for a failure after startup began, and 0 otherwise.
     return 2;
   }
   if (options.help) {
-    std::cout << Emulator::ProgramUsage() << Emulator::PublishUsage();
+    std::cout << Emulator::ProgramUsage() << FaultUsage() << Emulator::PublishUsage();
     return 0;
   }
 
@@ -76,6 +129,15 @@
       instrument.DelayNthImport(options.delay_import->first, options.delay_import->second);
     }
     for (const auto& method : options.failing_methods) instrument.SetMethodFailing(method, true);
+    if (faults.fail_file_read) instrument.FailNthFileRead(*faults.fail_file_read);
+    // Done before any object is hidden, so that a path given to both options is still found.
+    for (const auto& path : faults.refused_values) {
+      // SetValueRefused does not report an unknown path, so the object is looked up first.
+      if (!instrument.ObjectValue(path)) {
+        throw std::invalid_argument("--refuse-value: no object \"" + path + "\"");
+      }
+      instrument.SetValueRefused(path, true);
+    }
     for (const auto& path : options.hidden_objects) {
       // An unknown path becomes an exception, which the catch below turns into exit status 1.
       if (!instrument.SetObjectHidden(path, true)) {
